PLY export only handles meshes that carry a normal and a picture place for each vertex. A mesh may also come with positions but no normals, no picture places, or neither. The export still declares all eight float properties for such a mesh and tries to write values that do not exist. We want a valid PLY file for these meshes, whose header and vertex data hold just the properties that the mesh has. Without picture places there should be no vertex colours, even if a picture is passed. Files for complete meshes must stay byte for byte the same.

`CFileMesh` documents that normals and picture places are "one for each position, or none at all", so a mesh with positions and triangles alone is legitimate input. The PLY writer does not honour the second half of that sentence. `Header` always lists `x` to `t`, `PutVertex` always indexes `m_aNormals[v]` and `m_aPicturePlaces[v]`, and `PutPly` always counts eight floats for a vertex. The only optional part today is the colours, which depend on whether the picture has pixels.

Take a mesh with three positions, one triangle, no normals and no places, written without a picture. Today the header promises eight floats per vertex, the record size is 32 bytes, and the first vertex reads element 0 of an empty `m_aNormals`, which is undefined behaviour. What I want is a header with `x`, `y` and `z`, three records of 12 bytes, and then the 13-byte face. A reader can parse that, because a PLY header states which properties follow.

I considered filling the gaps with zeros, since that would keep the record at a fixed size. But a zero vector is not a unit normal, and a viewer that finds `nx`, `ny` and `nz` will probably shade with them instead of computing its own. Places of zero would also give every vertex the colour of the bottom left pixel. Computing normals from the triangles is another option, but that is the job of whoever builds the mesh. Leaving the properties out is the honest description of the data.

Three pieces of code have to agree on what is present: the header, the record size and the vertex writer. If each tested the vectors itself, they could drift apart. The size matters in particular because `PutRecords` divides the available room by it, so a size that is too small would let records run past the room. I therefore decide once, in a small struct `CVertexParts`, which also computes the record size, and I pass it to `Header` and `PutVertex`. The existing comment about the property order still applies, so I keep it.

The test for presence needs some care. Checking for an empty vector looks natural, but a mesh with no positions at all has empty normals and places too, and its header would then lose five float properties that it names today. Comparing the counts with `m_aPositions.size()` follows the documented rule directly. For zero positions the counts are equal, so that header stays as it is. A count that is neither zero nor the number of positions breaks the contract of `CFileMesh`; such an array would be treated as absent, and I see no need for separate handling here.

Colours depend on places, because `PixelAt` is called with the two numbers of `place`. So colours are present only if the mesh has places and the picture has pixels. A mesh with normals and no places, exported together with a picture, gives 24 bytes per vertex and no `red`, `green` or `blue` in the header. I do not make this a failure: the boolean result of `PutPly` reports whether the steps went on, and using it for a missing place would confuse a caller that reads false as cancelled. A mesh with places but no normals still gets its colours, at 12 + 8 + 3 = 23 bytes per vertex.

For a complete mesh the result must be identical. The properties come out in the same order with the same text, and the size is 12 + 12 + 8 = 32 bytes, or 35 with colours, as now. The turn to the up axis still applies to positions and normals and not to places. The signature of `PutPly` does not change, so `SurfaceExport.cpp` and the existing tests call it as before. The comment at the top speaks of eight floats for each vertex and has to be corrected.

Tests should pin down the exact header and the total length for positions alone, for normals without places, and for places without normals with a picture. The case with normals, a picture and no places should also check that no colour property appears. A mesh without positions should keep the full float list, so that the choice of comparing counts is not undone by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a binary PLY file, least significant byte first. A text header names the properties; then
- * each vertex gives eight floats, position, normal and picture place, and, where the picture has
- * pixels, the three colour bytes at that place; then each triangle gives a count of 3 and its
+ * each vertex gives the floats of its position, normal and picture place, the last two only where
+ * the mesh has them, and, where the mesh has places and the picture has pixels, the three colour
+ * bytes at that place; then each triangle gives a count of 3 and its
  * three indices. Vertices and faces go through PutRecords, with half of the progress each, and
  * faces only where the vertices were all written.
  */
@@ -17,15 +18,45 @@
 
 namespace {
 
-std::string Header(const CFileMesh& mesh, bool colours) {
+// What a vertex has in the file besides its position.
+struct CVertexParts {
+  bool m_bNormals = false;
+  bool m_bPlaces = false;
+  bool m_bColours = false;
+
+  // The bytes that PutVertex writes for a vertex.
+  std::size_t Size() const {
+    std::size_t size = 3 * sizeof(float);
+    if (m_bNormals) size += 3 * sizeof(float);
+    if (m_bPlaces) size += 2 * sizeof(float);
+    if (m_bColours) size += 3;
+    return size;
+  }
+};
+
+CVertexParts PartsOf(const CFileMesh& mesh, const CPicture& picture) {
+  CVertexParts parts;
+  // One for each position or none at all; a mesh without positions counts as having both.
+  parts.m_bNormals = mesh.m_aNormals.size() == mesh.m_aPositions.size();
+  parts.m_bPlaces = mesh.m_aPicturePlaces.size() == mesh.m_aPositions.size();
+  // Without a place there is no telling which pixel belongs to a vertex.
+  parts.m_bColours = parts.m_bPlaces && !picture.m_aPixels.empty();
+  return parts;
+}
+
+std::string Header(const CFileMesh& mesh, const CVertexParts& parts) {
   std::string text = "ply\nformat binary_little_endian 1.0\ncomment made by relievo\n";
   text += "comment middle " + ShortestText(mesh.m_afMiddle[0]) + ' ' + ShortestText(mesh.m_afMiddle[1]) +
           "\ncomment scale " + ShortestText(mesh.m_fScale) + '\n';
   text += "element vertex " + std::to_string(mesh.m_aPositions.size()) + '\n';
   // This order must be that in which PutVertex writes the numbers.
-  for (const char* name : {"x", "y", "z", "nx", "ny", "nz", "s", "t"})
-    text += std::string("property float ") + name + '\n';
-  if (colours) text += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  const auto putFloats = [&text](std::initializer_list<const char*> names) {
+    for (const char* name : names) text += std::string("property float ") + name + '\n';
+  };
+  putFloats({"x", "y", "z"});
+  if (parts.m_bNormals) putFloats({"nx", "ny", "nz"});
+  if (parts.m_bPlaces) putFloats({"s", "t"});
+  if (parts.m_bColours) text += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
   text += "element face " + std::to_string(mesh.m_aTriangles.size()) +
           "\nproperty list uchar int vertex_indices\nend_header\n";
   return text;
@@ -38,14 +69,16 @@
   return static_cast<std::size_t>(std::clamp(static_cast<int>(place * static_cast<float>(side)), 0, side - 1));
 }
 
-// The numbers of a vertex, and its colours where there is a picture.
-char* PutVertex(const CFileMesh& mesh, std::size_t v, const CPicture& picture, UpAxis up, char* out) {
+// The position of a vertex and those of the other parts that the file has.
+char* PutVertex(const CFileMesh& mesh, std::size_t v, const CPicture& picture, const CVertexParts& parts, UpAxis up,
+                char* out) {
   // Positions and normals are turned to the up axis; picture places are not.
   out = PutRaw(Turned(mesh.m_aPositions[v], up), out);
-  out = PutRaw(Turned(mesh.m_aNormals[v], up), out);
+  if (parts.m_bNormals) out = PutRaw(Turned(mesh.m_aNormals[v], up), out);
+  if (!parts.m_bPlaces) return out;
   const std::array<float, 2>& place = mesh.m_aPicturePlaces[v];
   out = PutRaw(place, out);
-  if (picture.m_aPixels.empty()) return out;
+  if (!parts.m_bColours) return out;
   // The second number of the place chooses the row and the first the column, with three bytes for
   // each pixel.
   const std::size_t pixel = PixelAt(place[1], picture.m_iHeight) * static_cast<std::size_t>(picture.m_iWidth) +
@@ -56,16 +89,15 @@
 }  // namespace
 
 bool PutPly(const CFileMesh& mesh, const CPicture& picture, UpAxis up, CByteSink& sink, const CExportSteps& steps) {
-  // A vertex takes 32 bytes, or 35 with colours; a face takes 13.
-  constexpr std::size_t kNumbers = 8 * sizeof(float);
+  // A vertex with all its parts takes 35 bytes, one with a position alone 12; a face takes 13.
   constexpr std::size_t kFace = 1 + 3 * sizeof(std::uint32_t);
-  const bool colours = !picture.m_aPixels.empty();
-  sink.Put(Header(mesh, colours));
-  const auto putVertex = [&](std::size_t v, char* out) { return PutVertex(mesh, v, picture, up, out); };
+  const CVertexParts parts = PartsOf(mesh, picture);
+  sink.Put(Header(mesh, parts));
+  const auto putVertex = [&](std::size_t v, char* out) { return PutVertex(mesh, v, picture, parts, up, out); };
   const auto putFace = [&](std::size_t t, char* out) {
     *out = 3;
     return PutRaw(mesh.m_aTriangles[t], out + 1);
   };
-  return PutRecords(mesh.m_aPositions.size(), kNumbers + (colours ? 3 : 0), steps.Part(0, 0.5), putVertex, sink) &&
+  return PutRecords(mesh.m_aPositions.size(), parts.Size(), steps.Part(0, 0.5), putVertex, sink) &&
          PutRecords(mesh.m_aTriangles.size(), kFace, steps.Part(0.5, 1), putFace, sink);
 }
